When someone types a name without an extension in the 导出 dialog, the extension is added after the dialog has closed. If a file with the completed name already exists, the export goes ahead without any question, because the dialog has only checked the shorter name. An earlier ledger or statement can be lost this way.

Please make 导出 ask before such a completed name replaces an existing file, with "no" as the safe default. Declining should return the user to the file dialog with that name and file type, not abandon the export. Names typed with a supported extension should behave as they do now.

The problem is one of order in the interactive branch of exportWindow. QFileDialog::getSaveFileName runs first and returns a path. If formatOfPath(path) is OutputFormat::Unknown, the code then appends .pdf, .csv or .xlsx according to the selected filter. After that the path only has to be non-empty to be used for the export.

The save dialog asks its own question about overwriting, but it asks about the name it is going to return. When the code changes that name afterwards, the dialog's check no longer covers the file that will be written. Nothing in the branch looks at the disk again, so the completed path is never checked.

Suppose the folder D already holds ledger.xlsx and the user replaces the proposed name with the bare word ledger, leaving the Excel type selected. The dialog checks D/ledger, finds nothing, and returns it. The present code turns it into D/ledger.xlsx and goes on to export, which probably overwrites the older file, since writeJob is declared to write the job to the path it is given. The user learns of it from the success message at best.

The mismatch can also work the other way. If D contains a file called ledger with no extension, the dialog may ask about that file, although the export is going to touch D/ledger.xlsx. I cannot remove that question without replacing the dialog's own check. What matters is that the file really being replaced gets a question as well.

My solution is a helper, askSavePath, that owns the whole interactive step: it shows the dialog, completes the name, and checks the completed name. A path that comes back empty or with a known format is returned at once. For a known format the name is exactly what the dialog has seen, so a second question would only be noise. Only a path that the helper has extended goes through mayReplace.

With the same input, the new code completes D/ledger to D/ledger.xlsx, finds a file there and asks whether to replace it. With 是, D/ledger.xlsx is returned and the export continues as it does today. With 否, the dialog opens again, with D/ledger.xlsx as its starting path. If the user accepts that path unchanged, it has a known extension, so the dialog's own overwrite check applies and mayReplace is not reached a second time.

A second input shows the ordinary case. The user picks the PDF type and types march, and D has no march.pdf. The present code produces D/march.pdf and exports without a question. The new code produces the same path, mayReplace finds no file, and the path is returned without any extra box. People who type bare names for new files therefore notice no difference.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its check. That means keeping the suffix in step with the selected filter through a signal. It also has a gap: Qt adds a default suffix only when the name has no suffix at all, so a name such as ledger.2026 would come back unchanged. Here formatOfPath, which the code already relies on, presumably gives Unknown for that name, and .xlsx is appended. The fallback and its missing check would then still be needed, so I prefer to check the final path directly.

Another choice would be to treat 否 as a cancelled export. That is shorter, but the user would have to start again, and the job's factory may show a range dialog that would then have to be filled in a second time. Looping inside askSavePath keeps the job that exportWindow has already built. The loop always has a way out, because cancelling the dialog returns an empty path, and exportWindow already treats that as a cancellation.

The filter variable has to live outside the loop. getSaveFileName uses it to preselect a type and also writes the user's choice back into it, so a user who picked CSV and declined the replacement sees CSV selected again. The choice of extension moves into extensionOfFilter with the same rules: pdf gives .pdf, csv gives .csv, and anything else gives .xlsx.

For the question itself I use Msg::show with Msg::Buttons::YesNoDefaultNo, which the message header describes as meant for a question whose Yes is the risky answer. The comparison is with Answer::Yes, so any other answer keeps the old file. Msg::ask would be a little shorter, but it uses the plain YesNo buttons and so does not request No as the default. The text gives the full path with native separators, because the added extension is precisely the part the user did not type.

mayReplace tests QFileInfo(path).isFile() instead of plain existence. If a folder happens to be called ledger.xlsx, offering to replace it would be a false promise, since writing a file there cannot succeed. That case goes on to writeJob, which returns false with a reason when it cannot write. I include QFileInfo directly, because the new helper depends on it by name.

The branch for a replacement asker stays as it is. Tests use setSaveFileAsker to supply a path, and the comment there says that the answer is used with no extension added, so there is no completed name to check. Adding a question on that route would change what such tests get when they export over an existing file. The remembered folder keeps its meaning too: a declined name never leaves askSavePath, so it does not count as a chosen path. The comments on the folder and on the proposal need a few words to say so, because after a 否 the dialog may now propose a path other than the initial .xlsx one.

Since the asker bypasses the dialog, the existing seam cannot reach the new question, and a test has to drive a real file dialog, probably a non-native one, with Msg in test mode. It should pin down three things. A bare name whose completed file exists records one box with YesNoDefaultNo, and 是 lets the export proceed. With 否 the old file keeps its contents and the dialog returns with the completed path and the same type. A bare name without an existing counterpart records no question. Exports through the asker should be checked as well, to confirm that they still raise no question.

@@ -5,7 +5,9 @@
  * for a fresh OutputJob and hand the job to the preview dialog or to writeJob. addOutputMenu sends
  * the frame's menu commands to whichever MDI sub-window is active at the moment. Process-wide
  * statics hold the replacement preview and save steps and the folder last exported to, so the next
- * export proposes that same folder.
+ * export proposes that same folder. A name typed without an extension in the export dialog is
+ * completed only after the dialog has closed, so askSavePath itself asks before such a name
+ * replaces an existing file.
  */
 #include "output/ui/OutputActions.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,7 +73,8 @@
 QString& lastFolder()
 {
     // Empty at start. exportWindow seeds it with the Documents folder on first use, then keeps the
-    // folder of each chosen path for the rest of the process.
+    // folder of each chosen path for the rest of the process. A name declined at the question about
+    // replacing a file is not a chosen path.
     static QString folder;
     return folder;
 }
@@ -93,6 +97,56 @@
     auto* area = frame->findChild<QMdiArea*>();
     QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
     return sub ? sub->widget() : nullptr;
+}
+
+// The extension that a bare name takes for the type picked in the file dialog. Any filter other than
+// PDF and CSV counts as XLSX, the type the dialog starts with.
+QString extensionOfFilter(const QString& filter)
+{
+    if (filter.contains(QStringLiteral("pdf")))
+        return QStringLiteral(".pdf");
+    if (filter.contains(QStringLiteral("csv")))
+        return QStringLiteral(".csv");
+    return QStringLiteral(".xlsx");
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees. This is for
+// names completed after the file dialog has closed: the dialog asks only about the name it returns.
+bool mayReplace(const QString& path)
+{
+    // A folder of that name cannot be replaced, so it raises no question here and is left to
+    // writeJob.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // The whole path is named, because its extension is the part the user did not type.
+    const QString question = QStringLiteral("%1 已经存在.\n要替换它吗?").arg(QDir::toNativeSeparators(path));
+    // No is the default button, since Yes gives up the old file.
+    return Msg::show(question, QStringLiteral("导出"), Msg::Buttons::YesNoDefaultNo) == Msg::Answer::Yes;
+}
+
+// The file dialog of an export, opened on the proposed path. Gives the path to write, its extension
+// completed, or an empty string when the user cancels.
+QString askSavePath(QWidget* window, const QString& proposed)
+{
+    // filter is both in and out: it preselects the XLSX type and receives the type the user picked.
+    // It outlives each round, so a reopened dialog still has that type selected.
+    QString filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+    QString start = proposed;
+    for (;;) {
+        QString path
+            = QFileDialog::getSaveFileName(window, QStringLiteral("导出"), start,
+                                           QStringLiteral("Excel 工作簿 (*.xlsx);;PDF 文件 (*.pdf);;CSV 文件 (*.csv)"),
+                                           &filter);
+        // Cancelled, or a name that the dialog has already checked in full.
+        if (path.isEmpty() || formatOfPath(path) != OutputFormat::Unknown)
+            return path;
+        // A name typed without an extension takes the chosen type's.
+        path += extensionOfFilter(filter);
+        if (mayReplace(path))
+            return path;
+        // Declined: the dialog opens again on the completed name, so that it can be changed.
+        start = path;
+    }
 }
 
 } // namespace
@@ -168,7 +222,8 @@
         return;
     if (lastFolder().isEmpty())
         lastFolder() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The proposal is always .xlsx: fileName "ledger" in folder D gives D/ledger.xlsx.
+    // The first proposal is always .xlsx: fileName "ledger" in folder D gives D/ledger.xlsx. After a
+    // declined replacement askSavePath proposes the declined path instead.
     const QString proposed = QDir(lastFolder()).filePath(job.fileName + QStringLiteral(".xlsx"));
     QString path;
     if (saveFileAsker()) {
@@ -176,17 +231,9 @@
         // or .csv reaches writeJob and fails there with the unsupported-type message.
         path = saveFileAsker()(proposed);
     } else {
-        // filter is both in and out: it preselects the XLSX type and receives the type the user
-        // picked.
-        QString filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
-        path = QFileDialog::getSaveFileName(window, QStringLiteral("导出"), proposed,
-                                            QStringLiteral("Excel 工作簿 (*.xlsx);;PDF 文件 (*.pdf);;CSV 文件 (*.csv)"),
-                                            &filter);
-        // A name typed without an extension takes the chosen type's.
-        if (!path.isEmpty() && formatOfPath(path) == OutputFormat::Unknown)
-            path += filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf")
-                : filter.contains(QStringLiteral("csv"))   ? QStringLiteral(".csv")
-                                                           : QStringLiteral(".xlsx");
+        // Here the extension is completed where it is missing, and a completed name that would
+        // replace a file has been agreed to.
+        path = askSavePath(window, proposed);
     }
     if (path.isEmpty())
         return;
